parseChatInstant handles each time twice: the general ISO date reader parses the whole text to milliseconds, then a regular expression searches the same text for the remaining digits. The chat server writes its times in one fixed UTC form with six decimals, and a room's history carries them on its messages, so the general route is wasted work for the ordinary case. Times in the server's form should be read to the microsecond in a single pass, without the date reader or the regular expression. Texts in any other form must keep reading, or failing to read, as they do today.

parseChatInstant turns the server's time text into a ChatInstant, which counts microseconds since the epoch. At present it does so in two steps. AppDateFormatter::parseIso reads the trimmed text into a QDateTime, which holds milliseconds, and the function multiplies that by 1000. Then a QRegularExpression searches the original text for the fourth to sixth fraction digits, which supply the missing microseconds.

Both steps are general tools. parseIso has to accept plain dates, a space or a T as separator, texts with and without a zone, and offsets such as +03:00. The regular expression has to find the fraction wherever the time of day stands. The server uses none of that freedom: its times look like 2026-12-14T10:15:30.123456Z, with six decimals. TribeMessageModel keeps both createdAt and pinnedAt as a ChatInstant, so a long history probably goes through this function up to twice per message.

The need is therefore a direct path for the one form that matters, not a different meaning for times. I want the function to recognise that form by its fixed positions, compute the microseconds from the digits, and return. Everything it does not recognise continues into the present code unchanged.

I considered replacing only the regular expression with a hand-written search for the fraction. That would save the smaller half at most, because parseIso would still build a QDateTime first. It would also have to repeat the pattern's conditions exactly, including the rule that hours, minutes and seconds stand before the separator. Replacing the general reader altogether is worse: local times without a zone and numeric offsets already work there, and I see no reason to write them a second time.

So the new serverInstant is deliberately narrow. It wants four digits of year, the separators at positions 4, 7, 10, 13 and 16, a T between date and time, and a capital Z as the last character. Between the seconds and the Z it accepts either nothing or a full stop followed by one to six digits. Any deviation gives nothing, which here means "not this form" rather than "not a time", and parseChatInstant then asks parseIso as before.

That distinction matters for values that have the right shape but are out of range. 2026-02-30 fails QDate::isValid, and a second of 60 or an hour of 24 fails QTime::isValid. I do not want serverInstant to decide what becomes of them, because parseIso may have its own view of midnight written as 24:00:00. Falling through leaves that decision where it is now.

For the calendar I use QDate instead of my own arithmetic. QDate::toJulianDay gives a day number, and 1 January 1970 is day 2440588 in that count, so a subtraction gives days since the epoch. Because the text ends in Z, no time zone is involved, and the rest is multiplication by 24, 60 and 60. QDateTime already belongs to the program's vocabulary here, so this brings in no new library.

Take 2026-12-14T10:15:30.123456Z. Under the present lines, and assuming parseIso truncates to milliseconds, ms is 1797243330123. Multiplying by 1000 and adding the captured 456 gives 1797243330123456. Under the new lines the date is 20801 days after the epoch and the time of day is 36930 seconds, which makes 1797243330 seconds. Multiplied by 1000000 and increased by the fraction 123456, that is again 1797243330123456.

Shorter fractions need care, because the digits are a fraction and not a count. For .1234 the present pattern captures only "4", which has to stand for 400 microseconds on top of 123 milliseconds, so the fraction amounts to 123400. fractionMicros reads 1234 and multiplies by ten until six places are filled, which gives 123400 as well. With .5 it gives 500000, and with no fraction the microseconds are zero. Seven or more digits are left to the old path.

One point in the two-step route still has to be checked in parseIso: whether it truncates or rounds to the millisecond. If it rounds, a fraction such as .123600 becomes 124 milliseconds plus 600 microseconds today, one millisecond too late. The direct reading takes the digits as one number and does not depend on that, so for the server's form the result is what the text says in either case. If parseIso truncates, which is probably the intention, the two paths agree everywhere.

Overflow is not a concern on the direct path. A four-digit year ends at 9999, which is about 2.5e17 microseconds after the epoch, far inside a qint64. The range check on ms stays for the general path, where longer years can arrive. The unit tests already expect 404054-02-28T10:15:30.123456Z to give nothing. That text has a digit at position 4 where serverInstant wants a hyphen, so it still reaches parseIso and the range check.

digitsAt reports a non-digit as -1, and that value must not slip through as a number. QDate treats negative years as real years before the common era, so the year is tested against 1 explicitly. A month, day, hour, minute or second of -1 is refused by the two isValid functions. The comparison is against '0' to '9' only, so other Unicode digits do not count, in keeping with how the pattern's \d behaves by default.

Whitespace around the text is tolerated today because parseIso receives text.trimmed(). I trim a QStringView for the direct path, which gives the same tolerance without creating another string. The regular expression is a function-local static, so it is now built only when a text first gets that far. I note this beside it, and I rewrite the comment above the function, since "in two steps" is no longer the whole truth.

The existing test of .123456 now exercises the direct path, so tests should also keep the general one covered. I would pin the full value 1797243330123456 for the example above, the same instant written with +00:00, fractions of one, four and six digits, and a text with surrounding spaces. A time before 1970 is worth one case, since the fraction must still be added forwards there. For 2026-02-30 and a second of 60, the expectation should be whatever parseIso decides.

@@ -5,7 +5,8 @@
  * rules. Those templates call the small readers at the top, and nested and listOf call fromJson
  * again for inner objects. Reading is lenient: a field of the wrong type becomes nothing or a
  * default and does not spoil the rest. The reaction queries work on the stored lists and end in
- * CustomEmojis.
+ * CustomEmojis. Times go through parseChatInstant, which reads the form the server writes by
+ * itself and leaves the others to AppDateFormatter.
  */
 #include "shared/tribe_chat/tribe_message_model.h"
 
@@ -17,12 +18,88 @@
 #include "shared/tribe_chat/custom_emojis.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <limits>
 
 namespace tamsel {
 
 namespace {
+
+// ---- the server's own form of a time ----
+
+// 1 January 1970 in the day count of QDate::toJulianDay.
+constexpr qint64 kEpochJulianDay = 2440588;
+constexpr qint64 kMicrosPerSecond = 1000000;
+// The decimals of a second that a ChatInstant can hold.
+constexpr qsizetype kMicroDigits = 6;
+
+// The number that `count` digits of the text write from `at` on; -1 when one of them is not 0 to
+// 9. The caller makes sure that the text is long enough.
+int digitsAt(QStringView text, qsizetype at, qsizetype count)
+{
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The microseconds of a fraction's digits, the separator left out: "5" gives 500000 and "1234"
+// gives 123400. -1 when there are no digits, more than six, or something else among them.
+int fractionMicros(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > kMicroDigits)
+        return -1;
+    int micros = digitsAt(digits, 0, digits.size());
+    if (micros < 0)
+        return -1;
+    for (qsizetype n = digits.size(); n < kMicroDigits; ++n)
+        micros *= 10;
+    return micros;
+}
+
+// Reads "2026-12-14T10:15:30.123456Z", with one to six decimals or none. Nothing means only that
+// the text is not of this form or names no ordinary date and time; whether it is a time after all
+// is for the general date reader to say.
+std::optional<ChatInstant> serverInstant(QStringView text)
+{
+    // Where the seconds end; the closing Z needs at least one place more.
+    constexpr qsizetype kSecondsEnd = 19;
+    if (text.size() <= kSecondsEnd || text.back() != u'Z')
+        return std::nullopt;
+    if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':')
+        return std::nullopt;
+
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    // QDate knows negative years, so the -1 of an unreadable year has to be refused here; the
+    // validity checks refuse it in the other parts.
+    if (year < 1 || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+        return std::nullopt;
+
+    int micros = 0;
+    const QStringView rest = text.sliced(kSecondsEnd, text.size() - kSecondsEnd - 1);
+    if (!rest.isEmpty()) {
+        if (rest.front() != u'.')
+            return std::nullopt;
+        micros = fractionMicros(rest.sliced(1));
+        if (micros < 0)
+            return std::nullopt;
+    }
+
+    // Four digits of year keep the result far within 64 bits.
+    const qint64 days = QDate(year, month, day).toJulianDay() - kEpochJulianDay;
+    const qint64 seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return seconds * kMicrosPerSecond + micros;
+}
 
 // ---- lenient field readers shared by every model here ----
 
@@ -305,11 +382,14 @@
 
 } // namespace
 
-// Gives microseconds in two steps: the date reader supplies the time to the millisecond, then the
-// remaining digits are picked out of the text and added. For a fraction of .123456 that is 123
-// milliseconds plus 456 microseconds.
+// A time in the server's own form is read directly. Any other text gives its microseconds in two
+// steps: the date reader supplies the time to the millisecond, then the remaining digits are
+// picked out of the text and added. For a fraction of .123456 that is 123 milliseconds plus 456
+// microseconds.
 std::optional<ChatInstant> parseChatInstant(const QString &text)
 {
+    if (const std::optional<ChatInstant> direct = serverInstant(QStringView(text).trimmed()))
+        return direct;
     const std::optional<QDateTime> parsed = AppDateFormatter::parseIso(text.trimmed());
     if (!parsed || !parsed->isValid())
         return std::nullopt;
@@ -320,7 +400,8 @@
     if (ms > std::numeric_limits<ChatInstant>::max() / 1000 - 1 || ms < std::numeric_limits<ChatInstant>::min() / 1000 + 1)
         return std::nullopt;
     ChatInstant us = ms * 1000;
-    // The date reader keeps milliseconds; the fraction's 4th to 6th digits are the rest.
+    // The date reader keeps milliseconds; the fraction's 4th to 6th digits are the rest. The
+    // expression is built when a text first gets here, which one in the server's form does not.
     static const QRegularExpression fraction(QStringLiteral(R"(\d\d:?\d\d:?\d\d[.,]\d{3}(\d{1,3}))"));
     // The search is not tied to the start of the text, so the untrimmed text does no harm. It
     // needs at least four fraction digits; .12 or .123 does not match and adds nothing.
